StartsItsThreadWithTheFirstJob compares counts from the system's thread list, but Linux can list a joined thread briefly after the join returns. Its starting and final counts can therefore be one too high, failing the test by chance. Both should ignore threads that are still exiting.

The test takes `before` from one call to `ProcessThreads()` and, after `NUVDLG_Destroy(service_)`, compares one more reading with it. `NUVDLG_Destroy` joins the worker, but on Linux a join returns once the kernel clears the thread's id word, which happens slightly before the thread leaves `/proc/self/task`. Both readings can therefore count a thread that is already joined. The baseline is exposed even when this test runs alone, because the first call to `ProcessThreads()` starts and joins a thread of its own before it counts.

Take a process with one lasting thread. If `before` is 1 and the worker is still listed after the destroy, the final comparison sees 2 against 1 and fails, although the service has done its job. If the late entry falls into the baseline instead, `before` is 2 and any later reading of the true count, 1, disagrees with it. With a settled count, a reading of 2 followed by 1 sets `same` back to 0, and twenty further readings of 1 are needed before 1 is returned.

Polling until the count drops to an expected value would serve the final check, but the baseline has no expected value: a sanitizer's helper thread may legitimately be part of it. Waiting until the count stands still works for both, so one helper is enough. Each repeat sleeps for one millisecond, so a steady count costs at least about 20 ms per use. That is a heuristic rather than a guarantee, since an exiting thread could in principle stay listed for longer, but it covers the short gap after a join. Where no thread list exists, the count is -1 and the loop ends at once, so the skip is still reached without delay.

The final comparison stays an exact equality. A worker that outlives `NUVDLG_Destroy` and keeps running holds the count at 2, the settled count is 2, and the test still fails against 1. A worker that was not joined but exits during the settling time would pass, so this check pins down that no thread remains, not that it is gone the instant the call returns. The readings between these two probably need no settling, because a sound baseline leaves no exiting thread to disturb them.

@@ -33,6 +33,21 @@
 int PassGate(void* gate) {
     static_cast<Gate*>(gate)->Pass();
     return 0;
+}
+
+// The thread count once it has stood still for 20 readings, 1 ms apart. The system may list a
+// joined thread for a moment after the join returns, so a single reading can be too high.
+// -1 at once where the system has no thread list.
+int SettledThreads() {
+    int count = ProcessThreads();
+    int same = 0;
+    while (count >= 0 && same < 20) {
+        platform::SleepMilliseconds(1);
+        const int now = ProcessThreads();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 // The process-wide lock is in force, as while the file layer has a file open.
@@ -79,7 +94,7 @@
 // The thread starts with the first job: a service that gets none (the
 // worker of a short file) costs no thread, and a destroyed one leaves none.
 TEST_F(WorkerService, StartsItsThreadWithTheFirstJob) {
-    const int before = ProcessThreads();
+    const int before = SettledThreads();
     if (before < 0) GTEST_SKIP() << "no thread list on this system";
     alignas(4) unsigned char idle_area[NUVDLG_WORK_AREA_SIZE];
     const NuvDlgHandle idle = NUVDLG_Create(idle_area, sizeof idle_area);
@@ -95,7 +110,7 @@
     NUVDLG_Destroy(idle);
     NUVDLG_Destroy(service_);
     service_ = nullptr;
-    EXPECT_EQ(ProcessThreads(), before);
+    EXPECT_EQ(SettledThreads(), before);
 }
 
 TEST_F(WorkerService, RequestNumbersStartAtOneAndWrapAfterTheLast) {
